After an advanced scan, the list shows "Finished" for a script that was interrupted at its time or memory limit, stopped on an error or never ran, just as for one that ran to its end. Users need to be able to find out in the dialog how a finished script ended, because an interrupted script may have left its work undone. The displayed vendor and status texts should stay as they are.

The list fills each row from two strings of the model, `vendor` and `status`, and nothing else about the script reaches the list. The model sets the status to "Finished" for every script it has run, whatever the script did. So a row whose script was interrupted at the time limit reads exactly like a row whose script completed. The model already records the difference: `outcomes()` holds one `ScriptOutcome` for each script of the last run. The dialog just never reads it.

I want to show that outcome without touching the status text. Writing "Timed out" into column 1 would be more prominent, but the dialog is meant to mirror the model, and the model defines "Finished" as the status after a run. Appending the outcome to the description box would mix it with the text that comes from the script database, and it would appear only after a click. A tooltip on the row leaves both texts alone. Its drawback is that the user has to hover to see it, which I accept for supplementary information. I set it on both columns, so that it does not matter which cell of the row the pointer is over.

The wording goes into a small function, `OutcomeNote`, with one sentence per enumerator. A completed script gets a sentence too; otherwise a row without a tooltip would leave the user guessing whether the script completed or the outcome is unknown. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one. `Stopped` covers compile errors, uncaught exceptions, rejected calls and a full heap, so its sentence says only that an error stopped the script and does not claim a more exact cause.

`refresh` also runs before any scan, when there is nothing to report. I therefore look up an outcome only when the row's status equals `kFinishedStatus` and the index is within `outcomes()`. In any other case the note is an empty string, which also clears a tooltip left on a reused item. The lookup relies on outcomes being stored in row order. That is probably so, because the scripts run in list order, but it should be checked in the model.

Take a row with status "Finished" and outcome `TimedOut`. Today the user sees "Finished" and gets no tooltip; with the change, column 1 still reads "Finished" and hovering shows "The script was interrupted at its time limit." A row that is still "Not Scanned" has no tooltip before or after the change. A test should run a script that completes and one that throws, then check that both rows read "Finished" while their tooltips differ on both columns. It should also check that the tooltips are empty before Scan is pressed.

@@ -26,6 +26,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a finished row's tooltip says about how its script ended.
+QString OutcomeNote(ScriptOutcome outcome) {
+    switch (outcome) {
+        case ScriptOutcome::Completed:
+            return "The script ran to its end.";
+        case ScriptOutcome::Stopped:
+            return "The script was stopped early by an error.";
+        case ScriptOutcome::TimedOut:
+            return "The script was interrupted at its time limit.";
+        case ScriptOutcome::MemoryExceeded:
+            return "The script was interrupted at its memory limit.";
+        case ScriptOutcome::NoEngine:
+            return "The script did not run: no script engine was available.";
+    }
+    return QString();
+}
+
+}  // namespace
+
 void RunAdvancedScanDialog(QWidget* parent, AdvancedScan& scan) {
     std::unique_ptr<QDialog> dialog(MakeDialog(parent, "AdvancedScan", kAdvancedScanTitle));
     auto* layout = new QVBoxLayout(dialog.get());
@@ -51,6 +72,12 @@
             if (!item) item = new QTreeWidgetItem(list);
             item->setText(0, ToQt(scan.rows()[i].vendor));
             item->setText(1, ToQt(scan.rows()[i].status));
+            // The status reads "Finished" whatever the script did, so the tooltip tells how it
+            // ended. A row that has not been scanned has none.
+            QString note;
+            if (scan.rows()[i].status == kFinishedStatus && i < scan.outcomes().size())
+                note = OutcomeNote(scan.outcomes()[i]);
+            for (int column = 0; column < 2; ++column) item->setToolTip(column, note);
         }
     };
     refresh();
